A saved collocation model states its format version in its first line, but loading ignores that number. A model file written in another version can therefore be read as if its counts meant the same. Loading should refuse such a file with an error that names the version it found.

The save code starts its output with "# pennova collocation model 1", followed by a description of the P and N lines. On the reading side, the loop treats any line that is empty or starts with '#' as a comment and moves on, so the version number is written but never checked. If the meaning of the count lines ever changes while their shape stays the same, an older program accepts the newer file and judges word pairs on misread counts.

I compare the number in that header with the version this code writes, and fail when they differ. The title and the version become two constants shared by writer and reader, so the two sides cannot drift apart. Relying on the field parsing further down is not enough, because it probably catches only lines whose shape is wrong. I also don't want to demand a header: a model without one loads today, for instance a small hand-made file, and that should keep working. The same goes for a header line with no readable number after the title, which remains a plain comment.

Take a file whose first line is "# pennova collocation model 2: P kind first noun count" and whose other lines still look like valid counts. At present the first line is skipped and the counts are taken in. With the check, load returns false and the error contains "line 1 gives model version 2, but only version 1 is read". With "model 1:", extraction stops at the colon and gives 1, which matches, so the line is skipped as a comment, as it is now.

The text that save writes must stay byte for byte the same, since the constants only split the existing literal. A test should pin down that a saved model loads again, that the same file with its version changed to 2 is refused with the error set and the model left empty, and that a file without the header still loads.

@@ -9,6 +9,12 @@
 namespace PennovaChecker {
 
 namespace {
+
+// How a saved model's first line begins, and the version number that follows it: save()
+// writes both, load() refuses a file that gives another number. Raise the number whenever
+// the meaning of the count lines changes.
+constexpr char formatName[] = "# pennova collocation model ";
+constexpr int formatVersion = 1;
 
 bool tagIs(const std::vector<std::string> &tags, int i, const char *prefix)
 {
@@ -168,7 +174,7 @@
         words[g.kind].insert(g.sources.begin(), g.sources.end());
         words[g.kind].insert(g.targets.begin(), g.targets.end());
     }
-    out << "# pennova collocation model 1: P kind first noun count (pairs of the groups' words), "
+    out << formatName << formatVersion << ": P kind first noun count (pairs of the groups' words), "
            "N kind noun count (every pair with the noun); kind 0 verb-object, 1 adjective-noun\n";
     for (int k = 0; k < KindCount; ++k) {
         const std::map<std::string, uint64_t> pairs(m_pairs[k].begin(), m_pairs[k].end());
@@ -207,6 +213,14 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
+        // a file without the header, or with no number in it, is read as the current version
+        if (line.rfind(formatName, 0) == 0) {
+            std::istringstream header(line.substr(sizeof(formatName) - 1));
+            int version = 0;
+            if (header >> version && version != formatVersion)
+                return fail("line " + std::to_string(lineNo) + " gives model version " + std::to_string(version)
+                            + ", but only version " + std::to_string(formatVersion) + " is read");
+        }
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
